Creating a scalar, vector or extendable scalar dataset group over an existing group deletes the old one first. If the creation then fails, the old data is lost and an incomplete group can stay at the path. A "MULTI DATASETS" container whose Guid cannot be written is also left behind without it.

A failed creation should leave the group that was there before with its contents, and leave no incomplete new group or container. If the old group cannot be returned to its path, its data must survive and an error message must say where it is. Successful calls and return values stay the same.

The weak point is the order of work in create_dataset_group. When a group already exists at path, the function unlinks it with H5Ldelete, and only then creates the new group and writes "TimeUnits", "DatasetUnits" and "DatasetCompression". The comment above those writes admits that a failure there does not bring the old group back. So the most destructive step runs before every step that can fail.

The loss is also not the only damage. When one of the attribute writes fails, the function returns the negative result and the handle closes the new group, but the link stays in the file. The caller gets -1 in id, while the path now leads to a group that already carries its type and lacks some of its attributes. A later reader that selects groups by type would probably take it for a real dataset group.

ov_create_scalar_dset_extndbl adds one more step to the same sequence. It lets ov_create_scalar_dataset finish completely and then writes "DatasetExtendFillValue". If that last write fails, the old group is long gone and the path holds what looks like a plain scalar group. Protecting only the inner function would therefore not be enough, because from its point of view the creation has succeeded by then.

One way out would be to check all the input before unlinking anything. That cannot cover the problem, since a write can also fail on a full disk, and the limits that HDF5 sets on an attribute are not mine to repeat here. Another way is to build the new group under a temporary name and rename it at the end, but then ovp_create_group_path would receive a different path from the one the caller gave, and I would have to handle missing intermediate groups myself.

I prefer to rename the old group instead. H5Lmove only relinks it, so no data is copied and the size of the old group does not matter. The new group is created at the caller's path exactly as before, and the old one is unlinked only once the last attribute is in place. On any failure, the new group is unlinked and the old one is moved back to path.

The temporary name needs some care. Appending a suffix to path looks natural, but with a trailing slash, as in "Depth/", the extended name would lie inside the very group being moved. A name directly under parent avoids that. I try "Replaced group 0", "Replaced group 1" and so on until H5Lexists reports a free one, and a negative answer from H5Lexists ends the call before anything is touched.

Take a parent with a group "Depth" full of time steps, and a call to ov_create_scalar_dataset for "Depth" with a units text of 70000 characters. HDF5 limits an attribute in the classic object header to 64 KiB, so the "DatasetUnits" write probably fails here, though that depends on the file format settings and still has to be checked. Under the present lines "Depth" is deleted, a new "Depth" receives "TimeUnits", the next write fails, and the call returns a negative value with id at -1. All the time steps are lost, and the new group has neither its units nor its compression.

Under the new lines the same call first renames "Depth" to "Replaced group 0" and then fails at the same write. The new "Depth" is closed and unlinked, and "Replaced group 0" becomes "Depth" again with its time steps. The caller still gets the same negative result and -1 in id. When the call succeeds, "Replaced group 0" is unlinked at the end, so the parent holds the same links as today.

A failure of ovp_create_group_path needs separate treatment. If a group was moved aside, path has just been vacated, so anything found there is a leftover of the failed creation and can be unlinked before the old group returns. If nothing was moved aside, path may hold an object that is not a group, such as a dataset, which the probe with H5Gopen2 does not count as existing. Unlinking in that case could destroy it, so the code leaves the path alone.

For the extendable group I pass the fill value into create_dataset_group as a pointer, which is null for the plain scalar and vector groups. That places the fourth attribute under the same protection without a second copy of the recovery. The attribute is still written last, its existing error message is still pushed when that write fails, and ov_create_scalar_dset_extndbl still returns 1 on success and ov_err_general on every failure.

The containers have a smaller version of the same fault. In ov_create_multi_datasets_group the group exists in the file before "Guid" is written, and a failed write only closes the handle. ov_open_multi_datasets_group does the same with "Datasets" when it copies the Guid of the mesh or grid. A later call would then probably find that group and use it, although its Guid never arrived. Unlinking the new container on failure lets the next attempt start clean.

In ov_create_multi_datasets_group I unlink only if no group was at the path beforehand. I expect ovp_create_group_path to refuse an existing group, but that still has to be checked. If it opened one instead, writing a second "Guid" into it would fail, and an unconditional unlink would then throw away a complete container. Probing first costs one quiet open and removes the dependence on that detail.

Some limits remain that the comments and messages should not hide. If moving the old group back fails too, its data stays under the temporary name, and a message with that name goes onto the library's stack. A process killed in the middle of the call can also leave the temporary name in the file, which is still better than having no old data at all. Intermediate groups made on the way to a new path are not cleaned up, because they may be shared and do no harm.

A test should create a scalar group, write a time step to it, and then make a second creation at the same path fail, for example with the oversized units text if that is confirmed to fail. It should check that the result is negative, that id is -1, that the time step can still be read, and that the parent has no link named "Replaced group 0". The same case belongs to the vector and extendable functions. A successful replacement should be pinned as well: the old members are gone and the parent's link count is unchanged.

@@ -17,33 +17,82 @@
 
 constexpr int guid_limit = 37;  // 36 characters and the NUL
 
-// Gives a new group its type, units and compression attributes. id stays -1 unless every step
-// succeeds; then the caller owns the open group, which is also the result.
+// A missing group is the normal case, so its error is kept quiet. The group is closed again on
+// return, which leaves the caller free to move or unlink it.
+bool group_exists(hid_t parent, const char* path) {
+  error_silencer quiet;
+  h5_handle g = group_handle(H5Gopen2(parent, path, H5P_DEFAULT));
+  return g.valid();
+}
+
+// Closes and unlinks a new group that could not be completed. The result of the unlinking is
+// dropped: the caller already has an error to return.
+void discard_new_group(h5_handle& g, hid_t parent, const char* path) {
+  g.close();
+  error_silencer quiet;
+  (void)H5Ldelete(parent, path, H5P_DEFAULT);
+}
+
+// Renames the group at path to an unused name, given back in aside. The name lies directly under
+// parent, because one made by extending path could fall inside the group itself ("Depth/").
+herr_t set_group_aside(hid_t parent, const char* path, std::string& aside) {
+  std::string name;
+  htri_t taken = 1;
+  for (int i = 0; taken > 0; ++i) {
+    name = "Replaced group " + std::to_string(i);
+    taken = H5Lexists(parent, name.c_str(), H5P_DEFAULT);
+  }
+  if (taken < 0) return ov_err_general;
+  herr_t r = H5Lmove(parent, path, parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  if (r >= 0) aside = name;
+  return r;
+}
+
+// Undoes set_group_aside; an empty name means that there was no group to set aside.
+void put_group_back(hid_t parent, const std::string& aside, const char* path) {
+  if (aside.empty()) return;
+  if (H5Lmove(parent, aside.c_str(), parent, path, H5P_DEFAULT, H5P_DEFAULT) < 0)
+    ovp_push_error_message(("Error: couldn't restore the old group, it is now named " + aside).c_str());
+}
+
+// Gives a new group its type, units and compression attributes, and the fill value when fill is not
+// null. id stays -1 unless every step succeeds; then the caller owns the open group, which is also
+// the result.
 hid_t create_dataset_group(hid_t parent, const char* path, const char* type, const char* units,
-                           const char* time_units, int compression, hid_t* id) {
+                           const char* time_units, int compression, const float* fill, hid_t* id) {
   *id = -1;
-  // Refused before anything is unlinked: an empty path or one from the root would name the parent.
+  // Refused before anything is moved: an empty path or one from the root would name the parent.
   if (path == nullptr || path[0] == '\0' || path[0] == '/') return ov_err_general;
-  bool exists = false;
-  {
-    // A missing group is the normal case here, so its error is kept quiet. The scope also closes
-    // the old group before it is unlinked.
-    error_silencer quiet;
-    h5_handle old = group_handle(H5Gopen2(parent, path, H5P_DEFAULT));
-    exists = old.valid();
-  }
-  // Any group at the path is replaced, with everything it holds.
-  if (exists) {
-    herr_t r = H5Ldelete(parent, path, H5P_DEFAULT);
+  // Any group at the path is replaced, with everything it holds, but only once the new one is
+  // complete; until then it waits under another name.
+  std::string aside;
+  if (group_exists(parent, path)) {
+    herr_t r = set_group_aside(parent, path, aside);
     if (r < 0) return r;
   }
   h5_handle g = group_handle(ovp_create_group_path(parent, path, type));
-  if (!g.valid()) return g.get();
-  // The old group is already gone by now, so a failure in these writes does not bring it back.
+  if (!g.valid()) {
+    const hid_t failure = g.get();
+    // With nothing set aside, the path may hold an object that is not a group; it is left alone.
+    if (!aside.empty()) {
+      discard_new_group(g, parent, path);
+      put_group_back(parent, aside, path);
+    }
+    return failure;
+  }
   int r = ovp_write_string_attribute(g.get(), "TimeUnits", time_units);
   if (r >= 0) r = ovp_write_string_attribute(g.get(), "DatasetUnits", units);
   if (r >= 0) r = ovp_write_int_attribute(g.get(), "DatasetCompression", 1, &compression);
-  if (r < 0) return r;
+  if (r >= 0 && fill != nullptr) {
+    r = ovp_write_float_attribute(g.get(), "DatasetExtendFillValue", 1, fill);
+    if (r < 0) ovp_push_error_message("Error: couldn't add the fill value to this stupid data set");
+  }
+  if (r >= 0 && !aside.empty()) r = H5Ldelete(parent, aside.c_str(), H5P_DEFAULT);
+  if (r < 0) {
+    discard_new_group(g, parent, path);
+    put_group_back(parent, aside, path);
+    return r;
+  }
   *id = g.release();
   return *id;
 }
@@ -52,12 +101,12 @@
 
 hid_t ov_create_scalar_dataset(hid_t parent, const char* path, const char* units, const char* time_units,
                                int compression, hid_t* id) {
-  return create_dataset_group(parent, path, ov_type_scalar, units, time_units, compression, id);
+  return create_dataset_group(parent, path, ov_type_scalar, units, time_units, compression, nullptr, id);
 }
 
 hid_t ov_create_vector_dataset(hid_t parent, const char* path, const char* units, const char* time_units,
                                int compression, hid_t* id) {
-  return create_dataset_group(parent, path, ov_type_vector, units, time_units, compression, id);
+  return create_dataset_group(parent, path, ov_type_vector, units, time_units, compression, nullptr, id);
 }
 
 // Differs from a plain scalar group only by the "DatasetExtendFillValue" attribute. Unlike
@@ -65,19 +114,8 @@
 // ov_err_general.
 int ov_create_scalar_dset_extndbl(hid_t parent, const char* path, const char* units, const char* time_units,
                                   float fill, int compression, hid_t* id) {
-  hid_t raw = -1;
-  if (ov_create_scalar_dataset(parent, path, units, time_units, compression, &raw) < 0) {
-    *id = -1;
+  if (create_dataset_group(parent, path, ov_type_scalar, units, time_units, compression, &fill, id) < 0)
     return ov_err_general;
-  }
-  // Owning the raw identifier here means the early return below closes the group.
-  h5_handle g = group_handle(raw);
-  if (ovp_write_float_attribute(g.get(), "DatasetExtendFillValue", 1, &fill) < 0) {
-    ovp_push_error_message("Error: couldn't add the fill value to this stupid data set");
-    *id = -1;
-    return ov_err_general;
-  }
-  *id = g.release();
   return 1;
 }
 
@@ -162,6 +200,7 @@
 
 hid_t ov_create_multi_datasets_group(hid_t parent, const char* path, const char* guid, hid_t* id) {
   *id = -1;
+  const bool existed = group_exists(parent, path);
   h5_handle g = group_handle(ovp_create_group_path(parent, path, ov_type_multi));
   if (!g.valid()) {
     *id = g.get();
@@ -170,7 +209,12 @@
   // The Guid is a dataset inside the group, not an attribute, so removing the group's members
   // removes it too.
   int r = ovp_write_string_dataset(g.get(), "Guid", guid);
-  if (r < 0) return r;  // the group is closed: a failure hands out no identifier
+  if (r < 0) {
+    // A failure hands out no identifier and leaves no container without its Guid; a group that was
+    // there before this call is never unlinked.
+    if (!existed) discard_new_group(g, parent, path);
+    return r;
+  }
   *id = g.release();
   return r;
 }
@@ -201,7 +245,11 @@
   // error is raised.
   if (r >= 0) {
     int w = ovp_write_string_dataset(g.get(), "Guid", guid.c_str());
-    if (w < 0) return w;
+    if (w < 0) {
+      // Left in place, the group would be opened by the next call as if it were complete.
+      discard_new_group(g, mesh_or_grid, "Datasets");
+      return w;
+    }
   }
   *id = g.release();
   return *id;
